Nothing here checks what happens when a running tween or sequence is paused and resumed, so a regression there would go unnoticed. Add coverage showing that time spent paused does not count and that playback then continues from where it stopped.

Tween offers Pause and Play, and IsPlaying is documented as active and not paused, but the tests call neither function. The sequence test goes straight from its 0.25 s frame to a 0.75 s frame. If Pause stopped holding a tween, or Play made it jump ahead by the missed time, no check would fail.

I want two cases, because a sequence drives its nested tweens itself. A float tween created with Tweens::To is the simplest top-level subject, and it gets its own test. For the sequence, I put the pause inside the existing timeline test instead of building a second timeline. The checks after the 0.75 s frame then also prove that the sequence resumes at 0.25 s. I leave out pausing a single nested tween, because the header does not say what the sequence does with it.

The paused frame lasts 1 s, which is longer than the 0.75 s the float tween has left. With a linear ease from 0 to 1 over 1 s, the value is 0.25 after the first 0.25 s frame and must still be 0.25 after the paused frame. An ignored pause would give 1. After Play, another 0.25 s frame must give 0.5, whereas a tween that caught up on the paused time would read 1. While paused, the tween must report IsPlaying as false and IsActive as true, so that a pause cannot be mistaken for a kill.

In the sequence, the x position of a is 0.25 and the x scale of b is 2 at 0.25 s, and today the next frame takes them to 1 and 3. With the pause in between, both must keep 0.25 and 2 through the extra 1 s frame, and events must stay empty. If the pause were ignored, the timeline would reach 1.25 s and "move done" would already be recorded. After Play, the existing 0.75 s frame still brings the timeline to 1 s, so the expectations of 1 and 3 hold unchanged.

@@ -140,6 +140,24 @@
   EXPECT_FLOAT_EQ(unscaled, 0.25f);
 }
 
+// The paused frame is longer than the 0.75 s left, so a pause that is ignored, or made up for after
+// Play, would show as the end value 1.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float value = -1;
+  auto tw = Tweens::To([&](float v) { value = v; }, 0, 1, 1.0f);
+  tw->SetEase(Engine::Ease::Linear);
+  Frame(0.25f);
+  tw->Pause();
+  EXPECT_FALSE(tw->IsPlaying());
+  EXPECT_TRUE(tw->IsActive());
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  tw->Play();
+  EXPECT_TRUE(tw->IsPlaying());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetOrTheLinkedObjectKillsWithoutCompleting) {
   auto* t = NewTransform();
   int completes = 0, kills = 0;
@@ -195,6 +213,13 @@
   EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.25f);
   // The scale goes from 1 to 3 in 0.5 s, so 0.25 s gives 1 + 0.5 * 2 = 2.
   EXPECT_FLOAT_EQ(b->LocalScale().x, 2.0f);
+  // A paused sequence holds its members too; the timeline goes on from 0.25 s after Play.
+  seq->Pause();
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(b->LocalScale().x, 2.0f);
+  EXPECT_TRUE(events.empty());
+  seq->Play();
   Frame(0.75f);
   EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(b->LocalScale().x, 3.0f);
